The virtual machine tests cover a guest that shuts down because it was asked to, but not one that powers off by itself. A user shutting down from inside the guest takes that path, and a regression there would go unnoticed.

Please cover a self-initiated power-off from a running and from a paused machine: the delegate call, the resulting state and which operations are then allowed. Also cover a guest that ignores stop requests, restoring a saved state afterwards, the screen, and attached USB devices. Existing cases should keep their checks.

A simulated guest can end its run in several ways. The host can stop it, the host can ask it to shut down, it can fail, or it can power off by itself. VZVirtualMachine has a control for the last of these, simulateGuestShutdown, documented as valid while running or paused, with guestDidStop called first and the state becoming stopped afterwards. No case exercises that control directly, so the contract rests on its comment alone.

The gap shows in the fixtures. Setup has the values stopped, running, paused and errored, and reach produces them with start, pause and simulateGuestError. A guest that booted and then ended its own run cannot be expressed, so the transitions table cannot ask what is allowed after one. The closest row is "start after an error", which begins from State::error and not from State::stopped.

I want the power-off to be a starting point like the others, so I give Setup a poweredOff value and let reach call simulateGuestShutdown once the machine has started. The alternative is a separate test that repeats the switch over operations, but the transitions table already does that work and also checks the error domain. New rows are cheaper and read the same way as the existing ones.

The new value does not name a distinct machine state: after the power-off, state() is stopped, the same as for a machine that has never started. What differs is the history, because a guest has booted and gone. A mistake in the cleanup could leave the two behaving differently, so I say in the comment above Setup what poweredOff means.

The branch in reach matters as much as the enumerator. Take the row that pauses after a power-off. With the enumerator alone, the present reach would start the machine and return with it running, so the pause would succeed with code 0 and leave the machine paused. With the new branch the machine is stopped when the pause arrives, so the row expects code 4 and State::stopped.

The other rows follow the documented transitions. Start is allowed from stopped, so it expects code 0 and State::running. Resume, stop and requestStop are refused with code 4, and save is refused with code 3, because saving and restoring use a different code for a wrong state. I leave restore out of the table: it is allowed from stopped, so its outcome depends on the file and not on the state, and it deserves a case with a real saved file.

The delegate contract needs its own test, because reach hides the moment of the call. I run it with two data rows, one running and one paused. RecordingDelegate stores the state at each call, so the running row expects statesAtCall to hold State::running and the paused row expects State::paused. That pins the ordering: the delegate hears of the power-off before the state changes. A check of the final state alone would miss a reversed order.

In the same test I watch stateChanged from just before the power-off. One signal carrying State::stopped is expected, because a guest powering off does not pass through stopping; the header lists the guest's own shutdown as going from guestDidStop directly to stopped. I also check the can… queries there, since a user interface probably enables its buttons from them. Finally I start the machine again and expect a bootCount of 2, with no further delegate call.

A guest that ignores stop requests is a separate edge case. The setting should affect only the answer to requestStop, not the guest's freedom to power off. In the new case, requestStop is followed by 60 s of clock time with the machine still running and the delegate silent. The power-off then produces one guestDidStop and State::stopped, and another 60 s changes nothing.

For saved states, I save a paused machine, let its guest power off, and restore from the same file on the same machine. The expected result is a paused machine with a bootCount of 1 and the uptime recorded before the save. This catches a power-off that leaves the machine unable to restore, or a restore that does not end with the saved counters. I let 1000 ms pass before pausing, so the uptime comparison is not between two zeros, and I check for at least 1000 ms explicitly.

The screen deserves a check because frames are driven by a timer on the clock. After the power-off I expect Phase::off and black pixels at both ends of the top row. I then advance 5 s and expect neither a frameChanged signal nor a new frame number. With the default interval of 500 ms between frames, a timer left running would have had ten chances to fire. I compare with the frame number read after the power-off, because whether it is reset at that point is not something this case should decide.

For USB, the existing case has a stop near its end that empties usbDevices and leaves delegate.disconnected at one entry. I continue from there: start again, attach the same stick, and power off. The list should be empty and the count should still be 1, because the documented rule is that any move to stopped takes the devices without a disconnect report. I drain events before comparing the count, since USB delegate calls arrive later than their cause and an unwanted one would otherwise be missed. An attach afterwards should fail with invalidVirtualMachineState.

I considered asserting what happens when a power-off overtakes a stop request that is still pending. The machine probably discards the pending shutdown, but the documentation does not spell that out, so I do not want to fix it in a test without checking the implementation first. The cases I add rely on documented behaviour, or on behaviour that close relatives of these cases already depend on.

Timing stays simple. Cases where duration matters use the default timings and move the manual clock, while the table, the delegate case and the USB case use immediate timings with runTask. The power-off itself is a direct call, and I expect its effect before it returns, as with simulateGuestError. No production code has to change, and the existing checks keep their expectations.

@@ -104,8 +104,8 @@
 }
 
 // Setup lists the states reach can produce; Operation lists the actions that transitions applies
-// to them.
-enum class Setup { stopped, running, paused, errored };
+// to them. poweredOff is a stopped machine whose guest booted and then ended its own run.
+enum class Setup { stopped, running, paused, errored, poweredOff };
 enum class Operation { start, pause, resume, stop, requestStop, save, restore };
 
 } // namespace
@@ -146,6 +146,8 @@
             test::runTask(vm.pause());
         if (setup == Setup::errored)
             vm.simulateGuestError(Injected);
+        if (setup == Setup::poweredOff)
+            vm.simulateGuestShutdown();
     }
 
 private Q_SLOTS:
@@ -234,6 +236,15 @@
         QTest::newRow("resume while paused") << Setup::paused << Operation::resume << 0 << State::running;
         QTest::newRow("stop while paused") << Setup::paused << Operation::stop << 0 << State::stopped;
         QTest::newRow("start after an error") << Setup::errored << Operation::start << 0 << State::running;
+        // A guest that powered off by itself leaves a machine that can only be started or
+        // restored; restoring needs a saved file and has its own case.
+        QTest::newRow("start after a power-off") << Setup::poweredOff << Operation::start << 0 << State::running;
+        QTest::newRow("pause after a power-off") << Setup::poweredOff << Operation::pause << 4 << State::stopped;
+        QTest::newRow("resume after a power-off") << Setup::poweredOff << Operation::resume << 4 << State::stopped;
+        QTest::newRow("stop after a power-off") << Setup::poweredOff << Operation::stop << 4 << State::stopped;
+        QTest::newRow("request stop after a power-off")
+            << Setup::poweredOff << Operation::requestStop << 4 << State::stopped;
+        QTest::newRow("save after a power-off") << Setup::poweredOff << Operation::save << 3 << State::stopped;
     }
 
     void transitions()
@@ -319,6 +330,62 @@
         QCOMPARE(delegate.calls, QStringList{QStringLiteral("guestDidStop")});
         // guestDidStop is called while the state is still running; it becomes stopped afterwards.
         QCOMPARE(delegate.statesAtCall, QList<State>{State::running});
+    }
+
+    void guestPowersOffByItself_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<State>("before");
+        QTest::newRow("while running") << Setup::running << State::running;
+        QTest::newRow("while paused") << Setup::paused << State::paused;
+    }
+
+    // Nobody asked for this shutdown: the delegate hears of it while the state is unchanged, and
+    // the machine then goes to stopped without passing through stopping.
+    void guestPowersOffByItself()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(State, before);
+        RecordingDelegate delegate;
+        auto vm = machine();
+        vm->setDelegate(&delegate);
+        reach(*vm, setup);
+        QCOMPARE(vm->state(), before);
+        QSignalSpy states(vm.get(), &VZVirtualMachine::stateChanged);
+        vm->simulateGuestShutdown();
+        QCOMPARE(delegate.calls, QStringList{QStringLiteral("guestDidStop")});
+        QCOMPARE(delegate.statesAtCall, QList<State>{before});
+        QCOMPARE(vm->state(), State::stopped);
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).value<State>(), State::stopped);
+        QVERIFY(vm->canStart() && !vm->canPause() && !vm->canResume());
+        QVERIFY(!vm->canRequestStop() && !vm->canStop());
+
+        // The next start is a second boot and brings no further delegate call.
+        test::runTask(vm->start());
+        QCOMPARE(vm->state(), State::running);
+        QCOMPARE(vm->bootCount(), 2u);
+        QCOMPARE(delegate.calls.size(), 1);
+    }
+
+    // Ignoring requests from the host does not keep the guest from powering off by itself.
+    void guestThatIgnoresRequestsCanStillPowerOff()
+    {
+        simulate(VZSimulationTimings{});
+        RecordingDelegate delegate;
+        auto vm = machine();
+        vm->setDelegate(&delegate);
+        vm->setGuestHonoursStopRequests(false);
+        finish(*m_clock, vm->start());
+        vm->requestStop();
+        m_clock->advance(60s);
+        QCOMPARE(vm->state(), State::running);
+        QVERIFY(delegate.calls.isEmpty());
+        vm->simulateGuestShutdown();
+        QCOMPARE(vm->state(), State::stopped);
+        m_clock->advance(60s);
+        QCOMPARE(vm->state(), State::stopped);
+        QCOMPARE(delegate.calls, QStringList{QStringLiteral("guestDidStop")});
     }
 
     void guestThatIgnoresTheRequestKeepsRunning()
@@ -548,6 +615,29 @@
         QCOMPARE(error->domain(), QStringLiteral("VZErrorDomain"));
         QCOMPARE(error->code(), 2);
         QCOMPARE(stranger->state(), State::stopped);
+    }
+
+    // The machine whose guest powered off goes back to the state it saved before.
+    void savedStateCanBeRestoredAfterAPowerOff()
+    {
+        simulate(VZSimulationTimings{});
+        auto vm = machine();
+        finish(*m_clock, vm->start());
+        m_clock->advance(1000ms);
+        finish(*m_clock, vm->pause());
+        const quint64 uptime = vm->guestUptimeMilliseconds();
+        QVERIFY(uptime >= 1000);
+        const QString file = path(QStringLiteral("state.vzvmsave"));
+        finish(*m_clock, vm->saveMachineStateTo(file));
+        vm->simulateGuestShutdown();
+        QCOMPARE(vm->state(), State::stopped);
+
+        finish(*m_clock, vm->restoreMachineStateFrom(file));
+        QCOMPARE(vm->state(), State::paused);
+        QCOMPARE(vm->bootCount(), 1u);
+        QCOMPARE(vm->guestUptimeMilliseconds(), uptime);
+        finish(*m_clock, vm->resume());
+        QCOMPARE(vm->state(), State::running);
     }
 
     void damagedStateFile_data()
@@ -707,6 +797,27 @@
         QCOMPARE(screen->image().pixel(0, 0), 0xff000000u);
     }
 
+    void framebufferGoesBlackWhenTheGuestPowersOff()
+    {
+        simulate(VZSimulationTimings{});
+        auto vm = machine();
+        VZFramebuffer *screen = vm->framebuffer();
+        QVERIFY(screen);
+        finish(*m_clock, vm->start());
+        QCOMPARE(screen->phase(), VZFramebuffer::Phase::running);
+        vm->simulateGuestShutdown();
+        QCOMPARE(screen->phase(), VZFramebuffer::Phase::off);
+        QCOMPARE(screen->image().pixel(0, 0), 0xff000000u);
+        QCOMPARE(screen->image().pixel(63, 0), 0xff000000u);
+
+        // No frame follows once the guest is gone.
+        QSignalSpy frames(screen, &VZFramebuffer::frameChanged);
+        const quint64 frame = screen->frameNumber();
+        m_clock->advance(5s);
+        QCOMPARE(frames.size(), 0);
+        QCOMPARE(screen->frameNumber(), frame);
+    }
+
     void serialConsoleReceivesTheBootLog()
     {
         test::LinuxMachineOptions options;
@@ -818,6 +929,18 @@
         QVERIFY(usb->usbDevices().isEmpty());
         QCOMPARE(delegate.disconnected.size(), 1);
 
+        // A guest that powers off by itself takes its devices in the same way; draining events
+        // would deliver a late delegate call.
+        reach(*vm, Setup::running);
+        test::runTask(usb->attach(stick));
+        QCOMPARE(usb->usbDevices(), QList{stick});
+        vm->simulateGuestShutdown();
+        QVERIFY(usb->usbDevices().isEmpty());
+        test::drainEvents();
+        QCOMPARE(delegate.disconnected.size(), 1);
+        auto poweredOff = errorOfVZVirtualMachine([&] { test::runTask(usb->attach(stick)); });
+        QVERIFY(poweredOff && poweredOff->code() == int(vzError::invalidVirtualMachineState));
+
         auto noIdentity = errorOfVZVirtualMachine([] { (void)usbDevice(0); });
         QVERIFY(noIdentity && noIdentity->code() == int(vzError::deviceInitializationFailure));
     }
